The monthly summary window shows one row per month with entries, but a row leads nowhere. A user who spots an odd month has to find that period again by hand in the main window. Double-clicking a month, or pressing Return or Enter while the table has the focus, should select that month's last day with an entry, so that the journal's panes show it. This must pick the right month however the table is sorted. If that day is already selected, nothing should happen. The summary window should stay open, so that the user can go from month to month.

The summary table is a dead end today. The only command attached to the table itself is the copy action, which is limited to the table and its children by `Qt::WidgetWithChildrenShortcut` and connected to `copySelection`. A user who notices a strange mean weight in one row can copy the figures, but cannot ask the window to take them to the days behind those figures.

The program already has what the window needs for this. `JournalContext` holds the one selected day for all panes. `setSelectedDate` changes that day, and `updateAllViews` makes the panes re-read the document; its documentation names a new selected day as one of its purposes. The window holds the context as `context_`, so it can select a day without knowing which panes exist.

The missing part is the link from a table row to a month. The first cell keeps the row's index into `rows_` under `rowIndexRole`, and `rows_` holds only display texts. I could fetch the "YYYY/MM" text through that index and parse it, but navigation would then depend on a display format. `refresh` has the `MonthSummary` at hand while it fills the row, and that struct carries `year` and `month` as plain integers, so I store the month in the cell directly.

I keep it as one integer, `year * 12 + month - 1`, under a new role `monthRole` with the value `Qt::UserRole + 2`. The first two user roles are taken by the row index and the sort key, so the new role collides with neither. The value sits in the first cell beside the row index, and the cell takes it along when the table is sorted. `SummaryItem::operator<` compares only `sortKeyRole`, so the sort order is not affected.

A month is not a day, so I have to choose one. The first of the month may have no entry, and selecting it could leave the entry form on an empty day. I prefer the last day with an entry: the program's pace figure looks back over the 28 days ending with the selected day, so the end of the month's records says the most about that month. `lastEntryInMonth` finds it with `upper_bound` on the month's last calendar day and one step back, which is logarithmic because `DayList` is a `std::map` keyed by date.

The step back needs two guards. If `upper_bound` returns `begin()`, no entry lies on or before the end of the month, and `std::prev` would be undefined. Otherwise the entry found may belong to an earlier month, so I compare its year and month with the requested ones. Both cases return `std::nullopt`, and the window then does nothing. Rows exist only for months with entries, so this should not occur with a current table, but the helper should be correct by itself.

As an example, take a journal with entries on 2024/02/10, 2024/03/01 and 2024/03/20, while 2024/02/10 is selected. Today a double-click on the March row leaves the selection at 2024/02/10, because nothing is connected to it. With the new code the March cell holds 2024 * 12 + 2 = 24290, which decodes to year 2024 and month 3. `upper_bound(2024/03/31)` returns the end of the map, the entry before it is 2024/03/20, and that day becomes the selected one.

The February row holds 24289. If the user then presses Return on it, the search starts from 2024/02/29, because `std::chrono::last` takes care of the leap year. `upper_bound` stops at 2024/03/01, and the step back gives 2024/02/10. This is the same whether the table is in its initial order or sorted by weight, because the month comes from the cell and not from the row number.

For the mouse I connect `cellDoubleClicked` rather than `cellActivated`. Some desktop styles activate items on a single click, and in this table a single click is how the user picks rows to copy, so it must not move the journal's day as a side effect. The keyboard gets its own `QAction` with Return and Enter, with the same shortcut context as the copy action. Return on a focused button is therefore not taken over by the table.

When several rows are selected, Return uses the table's current row, so exactly one month is opened. With no current row, `currentRow()` is -1 and `item` returns a null pointer, which the lambda checks before it reads the role. If the target day is already selected, the lambda returns before `updateAllViews`, so that a repeated double-click does not make every pane re-read the journal for nothing.

`updateAllViews` also reaches this window, which listens to the context's update signal. That should be harmless: `refresh` rebuilds the cells only when the document's revision numbers have moved, and selecting a day changes neither. The table then keeps its rows and selection, and the user can go straight on to the next month. One thing still has to be checked by hand: what the entry form does with half-typed values when the day changes. It probably treats this like any other change of the selected day.

A test should build a journal with two months, one of them with several entries, emit `cellDoubleClicked` for a row and check `selectedDate()`. It should repeat this after sorting by another column, so that the row number and the month no longer agree. Other cases worth pinning down are Return on the current row, Return on an empty table, and a `documentUpdated` spy that stays at zero when the target day is already selected.

@@ -5,7 +5,9 @@
  * visible, and fills the table once. refresh rebuilds rows_ and the cells only when the document's
  * revision numbers have moved. Each row's first cell keeps its index into rows_, so shownRows
  * reads the rows back in the order shown for copying and printing. print hands paintPages to
- * printDocument.
+ * printDocument. The first cell keeps the row's month as well: a double click, or Return or Enter
+ * in the table, selects that month's last day with an entry in the context, and the panes of the
+ * main window follow.
  */
 #include "app/cmonthlysummarywnd.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -53,6 +58,9 @@
 // A role apart from rowIndexRole, so the first cell can hold both its row index and its sort
 // figure.
 constexpr int sortKeyRole = Qt::UserRole + 1;
+// The row's month, also kept in its first cell, so that a sorted table still opens the right one.
+// It is one number, year * 12 + month - 1: 2024/03 is 24290.
+constexpr int monthRole = Qt::UserRole + 2;
 
 // A cell sorted by its figure, not by its text.
 class SummaryItem : public QTableWidgetItem {
@@ -68,6 +76,30 @@
         return data(sortKeyRole).toDouble() < other.data(sortKeyRole).toDouble();
     }
 };
+
+// The number monthRole keeps for a month.
+int monthNumber(const MonthSummary &month)
+{
+    return month.year * 12 + month.month - 1;
+}
+
+// The last day with an entry in the month of that number; none when the month has no entry.
+std::optional<Date> lastEntryInMonth(const CQuilloxDoc::DayList &days, int number)
+{
+    const int year = number / 12;
+    const int month = number % 12 + 1;
+    const Date monthEnd{std::chrono::year{year} /
+                        std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
+    // The entry before the first one past the month's end is the month's last, unless the month
+    // is empty: then it belongs to an earlier month, or there is none at all.
+    const auto after = days.upper_bound(monthEnd);
+    if (after == days.begin())
+        return std::nullopt;
+    const Date day = std::prev(after)->first;
+    if (yearOf(day) != year || monthOf(day) != month)
+        return std::nullopt;
+    return day;
+}
 
 } // namespace
 
@@ -109,6 +141,32 @@
     connect(copy, &QAction::triggered, this, &CMonthlySummaryWnd::copySelection);
     table_->addAction(copy);
 
+    // Opens the month of a table row: its last day with an entry becomes the selected day, and
+    // the panes show it. This window stays open, ready for the next month.
+    const auto openMonth = [this](int row) {
+        // No cell when the table is empty or has no current row.
+        const QTableWidgetItem *first = table_->item(row, 0);
+        if (!first)
+            return;
+        const std::optional<Date> day =
+            lastEntryInMonth(context_.document().dayList(), first->data(monthRole).toInt());
+        // A day already selected is left alone, so that no pane re-reads the journal for nothing.
+        if (!day || *day == context_.selectedDate())
+            return;
+        context_.setSelectedDate(*day);
+        context_.updateAllViews();
+    };
+    // The double click, not the activated signal: some styles activate on a single click, which
+    // here only selects rows for copying.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, openMonth);
+    auto *open = new QAction(table_);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only in the table, so that the keys keep their meaning on the buttons.
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(open, &QAction::triggered, this,
+            [this, openMonth] { openMonth(table_->currentRow()); });
+    table_->addAction(open);
+
     emptyNote_ = new QLabel(ui(frametext::summaryEmpty), this);
 
     auto *copyButton = new QPushButton(ui(frametext::summaryCopy), this);
@@ -174,13 +232,16 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // rows_ runs opposite to months. Row r belongs to months[size - 1 - r], so with 3 months
         // row 0 takes its sort keys from months[2].
-        const SummarySortKeys keys = summarySortKeys(months[months.size() - 1 - r]);
+        const MonthSummary &month = months[months.size() - 1 - r];
+        const SummarySortKeys keys = summarySortKeys(month);
         for (std::size_t c = 0; c < summaryColumnCount; ++c) {
             auto *item = new SummaryItem(text(rows_[r][c]), keys[c]);
             if (isSummaryNumberColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 0)
+            if (c == 0) {
                 item->setData(rowIndexRole, static_cast<int>(r));
+                item->setData(monthRole, monthNumber(month));
+            }
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
